The score view tests hardly touch the multi-track view. One test switches it on, but only to check that a new score switches it off again, and no test compares the window with a full paint while several staves are shown. A fault in laying out, repainting or scrolling that view, or in its play marker, would go unnoticed. Please cover it: a staff per shown track and none for a hidden one, a single shown track, cursor moves and a typed fret, switching tracks, scroll bar positions, and the marker during playback.

The multi-track view is a second way of drawing the same score, with a group of staves instead of one staff per line. In the tests it appears in the one about new and opened scores, which builds a three-track score, sets `multiTrackView` and `shownTracks` by hand, puts the cursor on the third track and scrolls one line down. Those flags serve as something for a new score to reset. Nothing there looks at what the window shows with the flags set.

That matters because the view makes a strong promise: however little it repaints, the window must show what a full paint of the current state shows. The tests already have the tools to check this, since `screen()` reads the window back, `fullPaint()` paints the same state into an image and `differingPixels` counts the disagreements. What is missing is a group of staves on screen when these tools are used.

There is also a concrete reason to expect different behaviour. `effectiveRedrawLevel` turns a contents redraw into a layout redraw when the multi-track view is on, so level 2 becomes level 1 there, while it stays 2 with a single staff. A test that moves the cursor on one staff therefore says little about the same move on two.

I start with a fixture helper, `showTracks`, which takes the array of shown tracks, turns the multi-track view on, requests a layout redraw and lets the paints happen. Every new case needs these steps, and the existing test about new scores does the first two itself, so it can use the helper as well. It then also asserts that the layout really is multi-track before the new score arrives, which makes the later reset more meaningful: the view has been in that mode, not just the flag.

I considered driving the view through its menu command instead. That would bring the track choice and possibly a dialog into tests that are about painting and scrolling. Setting the state and asking for a redraw is how these tests already prepare the cursor, so the helper follows the same habit. A layout redraw is the right level, because choosing tracks changes the line flow but neither the fonts nor the units.

The first new case is about the layout itself. With three tracks and the array {true, false, true}, the list of shown tracks must be 0 and 2. Measure 0 must have a line for track 0, which is also the first staff of its group, and a later line for track 2. For track 1 the answer must be -1, since it exists in the score but is hidden. Hiding the middle track is deliberate, because a mix-up between a position in the shown list and a track number would go unseen if tracks 0 and 1 were the ones on screen.

The same case goes through the line records and checks that each slot belongs to its record's track, and that looking up the slot's measure for that track leads back to the record's line. Clicks and keys rely on these positions, so the two directions have to agree. It also expects more score lines than the single staff needed, then compares the pixels at the normal zoom and again after one zoom step.

The last part of that case shows one track only. The flag `multiTrackView` is still true, yet the view needs more than one shown track to form a group, so the layout must report a single-track view. With {true} the flag and the layout disagree on purpose, and checking the flag alone would miss that. The window is compared once more, because staves left behind by the previous layout would show up right there.

The second case covers content redraws with two staves. Take the cursor moving from beat 0 to beat 3 with `cursorMovedInMeasure` set. With one staff this is a repaint of a few cells; here I only require that the picture changes and that it equals a full paint. I do not bound the painted region, because the view is allowed to lay everything out again in this mode, and a bound would turn an implementation choice into a rule.

After that, the track command moves the cursor to the second staff. The cursor has to land on track 1, measure 0, beat 0, and the staff's line must lie between the first and last shown lines. Then a fret is written on that staff and a contents redraw requested. The cursor already stands on the measure being changed, as it does when someone types, so the case imitates a real edit and does not ask the view to discover a change made somewhere else.

Scrolling has an edge of its own, since the window moves by lines while the staves come in groups. I move the thumb through the positions 1 to 4 and compare the window each time. With two staves per group, neighbouring positions should probably start the window on different staves, including a start in the middle of a group, where group bars and cursor are easiest to get wrong. The end of the score follows as a last stop.

In that loop I check that the bar's value equals `firstLine` and that the view has left the top, but not that position 3 gives exactly line 3. Whether the view may settle on a group boundary is not something I want these tests to decide. The same caution applies to the cursor: I leave open which track it lands on after a scroll, and the full paint uses whatever state results, so the comparison remains valid.

The fourth area is playback. While playing, moving the marker from its starting place to beat 5 of measure 0 must change the picture, leave a painted marker area and still match a full paint; moving on to beat 6 must also clean up the previous place. I stay in measure 0 for this because it is certainly on screen, whereas later measures depend on the window's width. A measure three lines below the last shown line then forces a scroll, after which the bar and the picture are checked again.

All of this should pass with the program as it is, since each expectation rests on the promises of the layout and the view and not on particular coordinates. I keep exact pixel positions out of the new cases, because fonts and window size would make them fragile. The existing checks stay as they are. Some risk remains in the number of visible lines: the content case needs both staves of the first group in the window, which probably holds at the size the tests run in.

@@ -58,6 +58,14 @@
         QImage image(view().viewport()->size(), QImage::Format_RGB32);
         paintView(image, doc(), state());
         return image;
+    }
+    // The multi-track view with the tracks marked in `shown`.
+    void showTracks(const std::array<bool, model::kMaxTracks>& shown)
+    {
+        state().multiTrackView = true;
+        state().shownTracks = shown;
+        view().requestRedraw(view::kRedrawLayout);
+        settle();
     }
     // A score of `measures` measures of eight eighths on `tracks` tracks.
     void longScore(int tracks = 1, int measures = 120)
@@ -165,6 +173,37 @@
     EXPECT_EQ(differingPixels(screen(), fullPaint()), 0);
 }
 
+TEST_F(ScoreViewTest, TheMultiTrackViewHasAStaffForEachShownTrack)
+{
+    ASSERT_TRUE(start());
+    longScore(3);
+    const int singleLines = view().layout().lastScoreLine();
+    showTracks({true, false, true});
+    const view::ScoreLayout& l = view().layout();
+    ASSERT_TRUE(l.multiTrack());
+    EXPECT_EQ(l.shownTrackList(), (std::vector<int>{0, 2}));
+    EXPECT_GT(l.lastScoreLine(), singleLines);
+    // Track 0 heads the group; the hidden track has no line at all.
+    EXPECT_EQ(l.lineOfMeasure(0, 0), l.lineOfMeasure(0));
+    EXPECT_GT(l.lineOfMeasure(0, 2), l.lineOfMeasure(0, 0));
+    EXPECT_EQ(l.lineOfMeasure(0, 1), -1);
+    ASSERT_FALSE(l.lineRecords().empty());
+    for (const view::LineRecord& record : l.lineRecords()) {
+        for (const view::MeasureSlot& slot : record.measureSlots) {
+            EXPECT_EQ(slot.track, record.track);
+            EXPECT_EQ(l.lineOfMeasure(slot.measure, record.track), record.line);
+        }
+    }
+    EXPECT_EQ(differingPixels(screen(), fullPaint()), 0);
+    frame().runCommand(32812);
+    EXPECT_EQ(differingPixels(screen(), fullPaint()), 0);
+
+    // One shown track makes no group: the single staff is back.
+    showTracks({true});
+    EXPECT_FALSE(view().layout().multiTrack());
+    EXPECT_EQ(differingPixels(screen(), fullPaint()), 0);
+}
+
 TEST_F(ScoreViewTest, CursorMovesInsideAMeasureRepaintOnlyItsCells)
 {
     ASSERT_TRUE(start({QStringLiteral(FRETLARK_EXAMPLES "/premier-riff.tbf")}));
@@ -206,6 +245,38 @@
     EXPECT_EQ(differingPixels(typed, fullPaint()), 0);
 }
 
+TEST_F(ScoreViewTest, ContentRedrawsInTheMultiTrackViewMatchAFullPaint)
+{
+    ASSERT_TRUE(start());
+    longScore(2);
+    showTracks({true, true});
+    const QImage before = screen();
+
+    state().cursorBeat = 3;
+    state().cursorString = 1;
+    state().cursorMovedInMeasure = true;
+    view().requestRedraw(view::kRedrawContents);
+    const QImage moved = screen();
+    EXPECT_GT(differingPixels(before, moved), 0);
+    EXPECT_EQ(differingPixels(moved, fullPaint()), 0);
+
+    // To the same measure on the second staff.
+    frame().runCommand(32836);
+    EXPECT_EQ(state().cursorTrack, 1);
+    EXPECT_EQ(state().cursorMeasure, (view::MeasureRef{1, 0}));
+    EXPECT_EQ(state().cursorBeat, 0);
+    const int line = view().layout().lineOfMeasure(0, 1);
+    EXPECT_GE(line, state().firstLine);
+    EXPECT_LE(line, view().layout().lastLine());
+    EXPECT_EQ(differingPixels(screen(), fullPaint()), 0);
+
+    // A fret typed there.
+    state().cursorMovedInMeasure = false;
+    doc().tracks[1][0].beats[0].notes[1].fret = 9;
+    view().requestRedraw(view::kRedrawContents);
+    EXPECT_EQ(differingPixels(screen(), fullPaint()), 0);
+}
+
 TEST_F(ScoreViewTest, ScrollBarFollowsTheLayoutAndMovesTheCursor)
 {
     ASSERT_TRUE(start());
@@ -237,6 +308,25 @@
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(state().firstLine, view::scrollMaximum(view().layout()));
     EXPECT_EQ(bar->value(), state().firstLine);
+}
+
+TEST_F(ScoreViewTest, ScrollingTheMultiTrackViewMatchesAFullPaint)
+{
+    ASSERT_TRUE(start());
+    longScore(2);
+    showTracks({true, true});
+    QScrollBar* bar = view().verticalScrollBar();
+    EXPECT_EQ(bar->maximum(), view::scrollMaximum(view().layout()));
+    // Neighbouring positions, so that a group of staves may be cut at the top.
+    for (int position = 1; position <= 4; ++position) {
+        bar->setSliderPosition(position);
+        EXPECT_GT(state().firstLine, 0) << position;
+        EXPECT_EQ(bar->value(), state().firstLine) << position;
+        EXPECT_EQ(differingPixels(screen(), fullPaint()), 0) << position;
+    }
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(bar->value(), state().firstLine);
+    EXPECT_EQ(differingPixels(screen(), fullPaint()), 0);
 }
 
 TEST_F(ScoreViewTest, TheWheelScrollsByLinesWithoutMovingTheCursor)
@@ -354,8 +444,8 @@
     ASSERT_TRUE(start());
     view().setClock([&] { return now; });
     longScore(3, 30);
-    state().multiTrackView = true;
-    state().shownTracks = {true, true, true};
+    showTracks({true, true, true});
+    ASSERT_TRUE(view().layout().multiTrack());
     state().cursorTrack = 2;
     view().lineDown();
     ASSERT_GT(state().firstLine, 0);
@@ -384,6 +474,32 @@
     EXPECT_EQ(state().cursorMeasure, (view::MeasureRef{0, 0}));
     EXPECT_EQ(view().loadTime(), 9000); // saving is not loading
     EXPECT_EQ(differingPixels(screen(), fullPaint()), 0);
+}
+
+TEST_F(ScoreViewTest, ThePlayMarkerMovesInTheMultiTrackView)
+{
+    ASSERT_TRUE(start());
+    longScore(2);
+    showTracks({true, true});
+    view().setPlaying(true);
+    const QImage playing = screen();
+
+    view().showPlayPosition(0, 5);
+    const QImage marked = screen();
+    EXPECT_TRUE(view().paintedPlayMarkerArea().has_value());
+    EXPECT_GT(differingPixels(playing, marked), 0);
+    EXPECT_EQ(differingPixels(marked, fullPaint()), 0);
+    view().showPlayPosition(0, 6);
+    EXPECT_EQ(differingPixels(screen(), fullPaint()), 0);
+
+    // A measure below the window scrolls the staves.
+    const int far = view().layout().lineStart(view().layout().lastLine() + 3);
+    view().showPlayPosition(far, 1);
+    EXPECT_GT(state().firstLine, 0);
+    EXPECT_EQ(view().verticalScrollBar()->value(), state().firstLine);
+    EXPECT_EQ(differingPixels(screen(), fullPaint()), 0);
+    view().Stop();
+    EXPECT_FALSE(state().isPlaying);
 }
 
 TEST_F(ScoreViewTest, ThePlayMarkerFollowsThePlayPosition)
